A block's text readings promise that invisible characters appear as codes, but some still slip through. A valid surrogate pair is always copied as it is, even when it stands for a tag character or a noncharacter. In the basic plane, variation selectors, Hangul fillers and the Arabic letter mark are passed on as well. The user then sees a shorter text than the bytes hold. Readings should show the characters that Unicode calls default-ignorable, and the noncharacters, as codes with all their digits, such as "<E0041>". Visible pairs such as emoji, existing codes and the hex dump must stay unchanged.

The readings of a block exist so that a person can judge which encoding fits the bytes. That only works if what is on the screen accounts for what was decoded. The comment on IsVisible gives the intention: invisible characters are excluded because they would hide bytes. The present code keeps that promise for a handful of ranges and breaks it for others.

The larger hole is in Visible. It walks UTF-16 units, and when it finds a high surrogate followed by a low one, it appends both without asking IsVisible anything. The comment in IsVisible says so openly: Visible copies valid pairs before it asks. So nothing above U+FFFF is ever checked, although that area contains the tag characters, the supplementary variation selectors, some format controls and two noncharacters at the end of each plane.

The second hole is the condition in IsVisible itself. It knows the control characters, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the surrogates, U+FFF0 to U+FFFB and everything from U+FFFE up. It lets through U+034F, U+061C, the Hangul fillers, the variation selectors U+FE00 to U+FE0F and the noncharacters U+FDD0 to U+FDEF. U+061C is the most awkward of them, because it is a direction mark just like U+200E and U+200F, which are already excluded.

A concrete input shows the first hole. Take the units 0041, DB40, DC41, 0042. The middle two form a valid pair for U+E0041, a tag character. Today the pair is copied whole, and the reading looks like "AB", although four units were decoded. With code points examined, the reading becomes "A<E0041>B". For the second hole, the units 0041, FE0F look like a plain "A" today and become "A<FE0F>".

I cannot simply drop the special treatment of pairs and pass the combined value to the present IsVisible. Its last condition, c >= 0xFFFE, rejects every supplementary character, so an emoji would turn into a code. That comparison is right for single units but wrong for code points. It has to become a test for the last two code points of a plane, which the low sixteen bits decide: (c & 0xFFFE) == 0xFFFE holds for U+FFFE and U+FFFF, and equally for U+1FFFE and U+1FFFF.

For the rest I prefer a table of ranges to a longer boolean expression. With about twenty ranges, an expression of comparisons is hard to check against anything, while a table with one range and one remark per line can be compared with the Unicode property Default_Ignorable_Code_Point. That property is the right yardstick, since it names the code points that a program is expected to draw as nothing. The controls, the two separators U+2028 and U+2029, the annotation characters, the surrogates and the block of noncharacters from U+FDD0 join it in the same table.

The table is sorted, so IsVisible can find its candidate with std::ranges::lower_bound over the range ends: the first range that does not end before the character is the only one that can contain it. This depends on the ranges ascending without overlap, and a later insertion in the wrong place would silently break the search. A small constexpr check under a static_assert turns such a mistake into a compile error, which costs nothing at run time.

Visible then needs the code point at the front of the remaining text together with the number of units it takes. I put that in a helper, FirstCodePoint, which returns either the combined value with two units or the single unit as it is. An unpaired surrogate therefore comes back as its own value, falls into the range D800 to DFFF and is shown as a code, exactly as now. A high surrogate at the very end of the text is such a case, and the size check keeps the helper from reading past it.

The code itself needs a different formatter. HexColumn(c, 4) keeps only the rightmost four digits of a longer number, so U+E0041 would appear as "<0041>", which is the code of the letter A and worse than showing nothing. WholeHex pads to the same four digits but keeps all digits of a longer number. For every character up to U+FFFF the two give the same text, so a carriage return remains "<000D>".

Pairs that can be seen must survive untouched. The units D83D, DE00 combine to U+1F600. Its low bits are not those of a noncharacter, and it lies between the range ending at U+1D17A and the one beginning at U+E0000, so the two units are appended as they stand. One effect will be noticed: an emoji followed by a variation selector now shows "<FE0F>" behind it. In a view that explains bytes this is what I want, because the selector occupies two of them.

Character also relies on IsVisible, so the hex dump has to be considered. A Windows-1251 byte gives a single unit, and that code page contains none of the ranges that are new here; its soft hyphen and its control characters were rejected before and still are. The no-break space keeps its own exception in Character. The dump should therefore remain byte for byte the same, including the width of its text column.

Nothing changes in the signatures, and the number and order of the readings do not depend on any of this. ReadAsText is used by the block view and also in document/text_values.cpp. If that second user judges a reading by its text, for example by looking for codes in it, some texts may now be judged differently. That would probably be an improvement, but it still has to be checked.

Speed is not a concern. The search takes about five comparisons per character, and each reading is still converted to UTF-8 once at the end. The result string can reserve the length of the input, since it is at least that long unless a supplementary code point were to shrink, and a code always takes more units than the character it replaces.

Tests should pin down both holes and the border between them. I would decode U+E0041 and expect five digits, decode U+1FFFE and expect "<1FFFE>", and decode U+FE0F, U+3164 and U+061C in the basic plane. Beside these belong the cases that must not move: U+1F600 copied whole, an unpaired D83D shown as "<D83D>", a carriage return as "<000D>", and a dump of all 256 byte values compared with today's output.

@@ -4,11 +4,15 @@
  * number through Compare. LiveBlock, NextBlock and PreviousBlock turn a number or menu entry into
  * a record index. HexDump lays the clipped bytes out in rows, and DumpByte and DumpColumn map
  * positions in those rows back to byte indices. ReadAsText runs each decoder of a fixed table from
- * a start byte and makes the result printable.
+ * a start byte and makes the result printable: Visible goes through it by code points, and those
+ * that a table of ranges lists as invisible are replaced by their hexadecimal codes.
  */
 #include "eeprom/block_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/notation.h"
 #include "text/decoders.h"
@@ -22,6 +26,49 @@
 // The text begins after the position, its two blanks and the digit field, which HexDump pads to 16
 // * 3 + 1 columns: 6 + 48 + 1 = 55.
 constexpr std::size_t textColumn = bytesColumn + dumpRowLength * byteWidth + 1;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that leave no mark of their own on the screen: the control characters, all that
+// Unicode calls default-ignorable, the separators of lines and paragraphs, and what is no
+// character. The noncharacters at the end of each plane are missing here; IsVisible computes them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second set of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark, which sets the direction
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // inherent vowels of Khmer
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // characters of no width, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates; only unpaired ones are looked up
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved code points, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // format controls of shorthand
+    {0x1D173, 0x1D17A},  // format controls of musical notation
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Whether the ranges ascend without overlapping.
+constexpr bool Ascend(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascend(invisibleRanges), "IsVisible searches the ranges by halves");
 
 // Clips the block's range [DataOffset, DataOffset + Size) to the image. Example: offset -4 and
 // size 10 in a longer image give first 0 and 6 bytes at position 4, not whole.
@@ -72,34 +119,55 @@
   return live ? live : last;
 }
 
-// Excludes invisible characters, which would hide bytes, and those that reverse the writing direction, which
-// would scramble the text around them.
+// Excludes invisible characters, which would hide bytes, and the marks that reverse the writing
+// direction, which would scramble the text around them. Takes a code point, not a UTF-16 unit: the
+// two halves of a surrogate pair must be combined first.
 bool IsVisible(char32_t c) {
-  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD;
-  const bool format = (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-                      (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
-  // Surrogate units count as invisible here; Visible copies valid pairs before it asks.
-  const bool noCharacter = (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFFF0 && c <= 0xFFFB) || c >= 0xFFFE;
-  return !control && !format && !noCharacter;
-}
-
-// Walks the UTF-16 units. A valid surrogate pair is copied whole, and any other unit that
-// IsVisible rejects becomes a code such as "<000D>".
+  // The last two code points of each plane are noncharacters: FFFE, FFFF, 1FFFE, 1FFFF and so on.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before c is the only one that can contain it.
+  const auto* const range = std::ranges::lower_bound(invisibleRanges, c, {}, &CodePointRange::last);
+  return range == std::end(invisibleRanges) || c < range->first;
+}
+
+// A code point and the number of UTF-16 units that it takes, 1 or 2.
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+// The code point at the beginning of a text, which must not be empty. A surrogate without its
+// other half is returned as it is, and IsVisible rejects it.
+CodePoint FirstCodePoint(std::u16string_view text) {
+  const char32_t high = text[0];
+  if (high < 0xD800 || high > 0xDBFF || text.size() < 2) return {high, 1};
+  const char32_t low = text[1];
+  if (low < 0xDC00 || low > 0xDFFF) return {high, 1};
+  // Each half carries ten bits. Example: DB40 DC41 gives E0041.
+  const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return {value, 2};
+}
+
+// Appends the code of a character: at least four digits, and all digits of a longer number, as in
+// "<000D>" and "<E0041>".
+void AppendCode(std::u16string& text, char32_t c) {
+  // Each char of the code is widened to one UTF-16 unit.
+  for (const char digit : "<" + WholeHex(c, 4) + ">") text += static_cast<char16_t>(digit);
+}
+
+// Walks the code points. Those that can be seen are copied with all their units, and the others
+// become codes.
 std::string Visible(std::u16string_view text) {
   std::u16string visible;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const bool pair =
-        c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    if (pair) {
-      // The post-increment makes the loop skip the low half that was just copied.
-      visible.append(text.substr(i++, 2));
-    } else if (IsVisible(c)) {
-      visible += c;
-    } else {
-      // Each char of the code is widened to one UTF-16 unit.
-      for (const char digit : "<" + HexColumn(c, 4) + ">") visible += static_cast<char16_t>(digit);
-    }
+  // A code is longer than the character it replaces, so the result has at least this length.
+  visible.reserve(text.size());
+  while (!text.empty()) {
+    const CodePoint next = FirstCodePoint(text);
+    if (IsVisible(next.value))
+      visible.append(text.substr(0, next.units));
+    else
+      AppendCode(visible, next.value);
+    text.remove_prefix(next.units);
   }
   return ToUtf8(visible);
 }
@@ -227,6 +295,8 @@
 // Example: index 17 is byte 1 of its row, so its digits begin at column 6 + 3 = 9.
 std::size_t DumpColumn(std::size_t index) { return bytesColumn + index % dumpRowLength * byteWidth; }
 
+// Example: the units 0041 DB40 DC41 0042, read as UTF-16, give "A<E0041>B", because the pair in the
+// middle is a tag character that no font draws.
 std::vector<BlockReading> ReadAsText(Bytes bytes, std::size_t start) {
   std::vector<BlockReading> readings;
   for (const NamedDecoder& decoder : decoders)
